The relay benchmark in host mode measures the host core first and the directly serving core only after the host core has ended. If the machine speeds up or slows down in between, the change lands in one figure and not in the other, so the two medians in the row stop being comparable. Both cores should be measured over the same stretch of time, with as many samples of each as today and under the same row name and unit. When one of the cores stops answering, the failure message should say which one.

The row `ruvel.host.relay.p50` exists for one comparison: what a call costs through the host, beside the same call to a core serving directly. At present `main` starts the host core in one block, takes all its samples, lets the block end it, and only then starts the direct core in a second block. The two medians therefore describe two different stretches of time.

That would not matter on a machine with constant speed, but clock frequency, temperature and background work all shift while a benchmark runs. `Percentile` at 50 copes well with a few outliers, yet it offers no protection against a shift that covers most of one core's samples and few of the other's. The cause is the order of the measurement, so taking more samples in the same order would not help.

A worked example shows the size of the effect. Suppose a host call really takes 0.080 ms and a direct call 0.050 ms, and the machine becomes 20 percent slower after three tenths of all sampled calls. With the present order, the first 3,000 of the host's 5,000 samples are fast, so its median is 0.080, while every direct sample is slow and gives 0.060. The row then suggests a ratio of about 1.33, although the true ratio is 1.6.

I want both cores alive at once and sampled in short turns. With ten rounds of 500 samples per core, the same slowdown begins after round 3. Each core then has 1,500 fast and 3,500 slow samples, and the medians are 0.096 and 0.060. Both figures have moved, but their ratio is 1.6 again, and the ratio is what the row is for.

The order inside a round matters as well. If the host always went first, a steady drift would still favour one side slightly. I swap the order on odd rounds, so two rounds together run host, direct, direct, host. Over such a pair both cores have the same average position in time. This is why the number of rounds should be even, and the comment beside the plan says so.

The finest interleaving would be one host call, then one direct call, and so on. I decide against it because each sample would then follow a pause in which the other core was working, and the benchmark would partly measure how quickly an idle process wakes up. Today's samples are back-to-back calls to one core, and turns of 500 calls keep that character. `SampleMicros` also fits a turn as it stands, since it already calls a function n times and returns the durations.

Turns bring a smaller version of the same waking problem at their start. A core that has just waited for the other one may be slower on its first calls, and it may have written lines in the meantime that the next `Call` has to skip. Each turn therefore opens with calls whose times are dropped, 20 in a full run and 1 in the quick form. When a core has two turns in a row these calls are not needed, but they do no harm.

The sample counts stay as they are. `measure` now makes `n / 10` warm-up calls and then n samples, which is 500 and 5,000 in a full run and 2 and 20 in the quick form. Ten rounds of 500 and two rounds of 10 give the same totals. With the lead-in calls, a core answers 500 + 10 × 520 = 5,700 calls in a full run and 2 + 2 × 11 = 24 in the quick form. Two rounds are the fewest that exercise both orders, so the quick form still runs every branch.

Request ids need a new home. `measure` keeps the counter in a local variable, which works only because one function makes all the calls to a core. Once the calls are spread over a warm-up and several turns, the counter belongs in `Core`, and `Call` takes the next id by itself. In a full run the first sampled call of each core gets id 521, after 500 warm-up and 20 lead-in calls, where today it gets 501. No id repeats on one core. Both cores do use the same numbers, but each has its own pipes, so their replies cannot be mixed up.

Running both cores together also affects their surroundings. Today they share one `XDG_CACHE_HOME`, which is safe enough when the first has ended before the second starts. I do not know that two live cores tolerate a shared cache folder; there may be locks or sockets in it. Giving each its own subfolder of the temporary folder avoids the question, and the `remove_all` at the end still clears both. The comment about the inherited `RUVEL_` settings has to change with this, because the environments now differ in the cache folder as well as in the mode variable.

The pipes are the other shared concern. The second core is spawned while the parent holds the first core's descriptors. If the second inherited the write end of the first one's input, closing that input in `~Core` would not produce an end of input, and `waitpid` could wait for as long as the second core lives. The pipes are already created with `O_CLOEXEC`, so this cannot happen, but the present comment explains the flag only for a child's own pipe. I extend it, since the flag now carries more weight.

Failure messages become ambiguous with two live processes. "nimbrel-core ended" does not say which core it means, and both a failed write and an `Await` that reaches the end of the output abort with no text at all. The silent write becomes the more likely path, because a core that dies during the other one's turn is discovered when the next request is written to it; `FdWriter` reports a broken pipe as an error there. So each `Core` gets a name, and these three places go through one helper that prints the name and the reason before it aborts.

Start-up needs little care. The wait for the `running` state stays, because without it the supervised child's start would fall into the first calls. The direct core still gets no such wait: its first warm-up call simply takes until it answers, and that call is not sampled. The warm-up alternates between the two cores and ends before the first turn, so both are up and have answered calls by the time sampling begins. Both are destroyed before the row is recorded, as today.

The figures themselves cannot be asserted in a test, since they depend on the machine. The quick form is the useful check: it should exit with status 0 and record one `ruvel.host.relay.p50` row in ms with both values above zero. What still has to be checked by running it is that the two cores really coexist with separate cache folders, which I think is probable but cannot conclude from this code alone. Recorded values may differ a little from earlier ones, because the conditions of measurement are different.

@@ -1,5 +1,7 @@
 // ruvel.host.relay.p50: one call through nimbrel-core in host mode (host and
 // supervised child), beside the same call to nimbrel-core serving directly.
+// Both cores are alive together and sampled in alternating turns, so that a
+// change in the machine's speed during the run reaches both figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchkit.h"
@@ -27,12 +30,13 @@
 class Core {
  public:
   // env is taken by value because envp points into its strings, which have to stay alive and
-  // writable until the spawn.
-  explicit Core(std::vector<std::string> env) {
+  // writable until the spawn. name tells the cores apart in failure messages.
+  Core(std::string name, std::vector<std::string> env) : name_(std::move(name)) {
     int in[2], out[2];
     // Close-on-exec keeps the pipes' original ends out of the child; the copies made on 0 and 1 do
     // not carry the flag. If the child held the write end of its own input, closing in_ would
-    // never show it the end of input.
+    // never show it the end of input. The same goes for the pipes of a core started earlier, which
+    // is still running when the next one is spawned.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -59,10 +63,12 @@
     waitpid(pid_, nullptr, 0);
   }
 
-  // Sends one request and reads lines up to its reply.
-  void Call(uint64_t id) {
+  // Sends one request and reads lines up to its reply. The ids count up over all calls, sampled or
+  // not, so no id is used twice on one core.
+  void Call() {
+    const uint64_t id = ++id_;
     std::string line = "{\"id\":" + std::to_string(id) + ",\"n\":\"noop\",\"p\":{}}\n";
-    if (in_->Write(line)) std::abort();
+    if (auto err = in_->Write(line)) Fail("took no request: " + err.text());
     // The trailing comma keeps id 1 from matching a reply to id 12. Lines without this id are
     // skipped.
     std::string want = "\"id\":" + std::to_string(id) + ",";
@@ -70,8 +76,7 @@
     while (lines_->Next(&got)) {
       if (got.find(want) != std::string_view::npos) return;
     }
-    std::fprintf(stderr, "nimbrel-core ended\n");
-    std::abort();
+    Fail("ended before its reply");
   }
 
   // Reads lines until one holds text.
@@ -80,24 +85,34 @@
     while (lines_->Next(&got)) {
       if (got.find(text) != std::string_view::npos) return;
     }
+    Fail("ended before a line with " + text);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::fprintf(stderr, "nimbrel-core (%s) %s\n", name_.c_str(), what.c_str());
     std::abort();
   }
 
- private:
+  std::string name_;
+  uint64_t id_ = 0;  // the id of the last request
   pid_t pid_ = 0;
   std::unique_ptr<ruvel::FdWriter> in_;
   std::unique_ptr<ruvel::FdReader> out_;
   std::unique_ptr<ruvel::LineReader> lines_;
 };
 
-// The ids go on from the warm-up into the samples, so no id is used twice on one core. 5,000
-// samples follow 500 warm-up calls.
-std::vector<double> measure(Core& core, int n) {
-  uint64_t id = 0;
-  for (int i = 0; i < n / 10; ++i) core.Call(++id);
-  std::vector<double> us = SampleMicros(n, [&] { core.Call(++id); });
-  for (double& v : us) v /= 1000.0;  // ms
-  return us;
+// After warmUp calls to each core, every round gives both cores one turn: leadIn calls whose times
+// are dropped, then perTurn samples.
+struct Plan {
+  int warmUp, rounds, leadIn, perTurn;
+};
+
+// Gives core one turn and appends its samples to ms. The core may have sat idle while the other had
+// its turn, with lines written that nobody has read yet; the lead-in keeps that out of the samples.
+void takeTurn(Core& core, const Plan& plan, std::vector<double>* ms) {
+  for (int i = 0; i < plan.leadIn; ++i) core.Call();
+  for (double us : SampleMicros(plan.perTurn, [&] { core.Call(); })) ms->push_back(us / 1000.0);
 }
 
 }  // namespace
@@ -108,27 +123,41 @@
   std::vector<std::string> base;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string s = *e;
-    // Inherited RUVEL_ settings are dropped so the two runs differ only in the variable added
-    // below.
+    // Inherited RUVEL_ settings are dropped so the two cores differ only in the variable and the
+    // cache folder added below.
     if (s.rfind("RUVEL_", 0) != 0 && s.rfind("XDG_CACHE_HOME=", 0) != 0) base.push_back(s);
   }
-  base.push_back("XDG_CACHE_HOME=" + cache);
+  // Both cores are alive at once, so each gets a cache folder of its own.
+  auto envFor = [&](const std::string& name, const std::string& setting) {
+    std::string dir = cache + "/" + name;
+    std::filesystem::create_directory(dir);
+    std::vector<std::string> env = base;
+    env.push_back("XDG_CACHE_HOME=" + dir);
+    env.push_back(setting);
+    return env;
+  };
 
-  std::vector<std::string> hostEnv = base, serveEnv = base;
-  hostEnv.push_back("RUVEL_HOST=1");
-  serveEnv.push_back("RUVEL_SERVE=1");
-  double host, direct;
+  // 5,000 samples of each core, 20 in the quick form. The number of rounds is even, so that each
+  // core goes first in half of them.
+  const Plan plan = nimbrel::bench::Pick(Plan{500, 10, 20, 500}, Plan{2, 2, 1, 10});
+  std::vector<double> hostMs, directMs;
   {
-    Core core(hostEnv);
+    Core host("host", envFor("host", "RUVEL_HOST=1"));
+    Core direct("direct", envFor("direct", "RUVEL_SERVE=1"));
     // Without this wait the child's start would fall into the first calls.
-    core.Await("\"state\":\"running\"");
-    host = Percentile(measure(core, nimbrel::bench::Pick(5000, 20)), 50);
+    host.Await("\"state\":\"running\"");
+    for (int i = 0; i < plan.warmUp; ++i) {
+      host.Call();
+      direct.Call();
+    }
+    for (int r = 0; r < plan.rounds; ++r) {
+      if (r % 2 == 1) takeTurn(direct, plan, &directMs);
+      takeTurn(host, plan, &hostMs);
+      if (r % 2 == 0) takeTurn(direct, plan, &directMs);
+    }
   }
-  {
-    Core core(serveEnv);
-    direct = Percentile(measure(core, nimbrel::bench::Pick(5000, 20)), 50);
-  }
-  Record({"ruvel.host.relay.p50", "ms", host, "nimbrel-core serving directly, no host (p50)", direct});
+  Record({"ruvel.host.relay.p50", "ms", Percentile(hostMs, 50),
+          "nimbrel-core serving directly, no host (p50)", Percentile(directMs, 50)});
   std::filesystem::remove_all(cache);
   return 0;
 }
